The chain tests compare each merged block's volume with the union's, but a volume says nothing of vertical faces. Face areas are checked only for the pierced pair, and there only on the sliding family. A report that lost or mismeasured another vertical face would still pass, although these areas are printed and the cohesion acts on the sliding ones.

Please check the total reported face area for the pierced pair, the several-blocks case and the full-size block beside the small ones. For the several blocks, also check the sliding area and the pull for a safety factor of 1. The expected values must stay independent of the programs.

The pierced test checks three things on the merged block: its volume, the area of the faces marked "SI", and the pull for a safety factor of 1. The test with several blocks checks only the number of blocks and their volumes. In the test with small blocks, the full-size block is compared by volume alone. So the areas of most faces pass through these tests without being compared with anything.

That matters because of how a volume comes out of faces. The geometry library's FacePrismVolume measures each face by its plan area times the mean height of its corners, and a vertical face has no plan area. If blksafe sums its faces this way, as it probably does, a vertical face contributes nothing to the volume whether it is right, wrong or absent. Families 1, 2 and 5 are vertical here, so the volume really tests only families 3 and 4.

The pierced pair shows the gap with numbers. B leaves A through a hole between depths 3 and 5, and B's face on family 5 closes the side of the part outside A over the same depths. That face is a trapezoid whose height in z falls from 6 to 2 over a slant of 2 sqrt 2, so its area is 8 sqrt 2, about 11.31. Suppose the report dropped it. The volume would not move, the "SI" sum would not move because family 5 does not slide, and the pull depends only on the weight and on family 1. Every present check would pass.

With the total area compared as well, the same fault is caught. The union's faces on the joint families add up to about 535.07: about 115.81 on family 1, 201.00 on family 2, 206.95 on families 3 and 4 together, and 11.31 on family 5. A report without the family 5 face would show about 523.75. The tolerance is one kShown for each face shown, which is below 0.1 for the nine faces I expect, so the difference is unmistakable.

The expected area should come from the same kind of reasoning as the expected volume. For two blocks, the surface of the union is each block's own faces less the parts of those faces that lie inside the other block. FaceArea gives both terms: with no block to lie within, it measures whole faces, and with a second block it measures only the covered part. UnionArea then combines four such values. This keeps the expectation in the test's own half-space clipping and takes nothing from the face chains under test.

I clip the section directly against the other block's planes instead of joining the two lists and cutting the section from the joined list. Section leaves out a plane only when it is the very same object, so a face measured against a copied list would be clipped by its own copy, where the sign of a rounding error decides which corners survive. Taking the section from the block itself and then applying Clip avoids this. The same hazard remains for two blocks that share a joint plane, so FaceArea's comment says that no plane of the other block may coincide with a measured face. The pairs measured here share only the excavation face, and that face is never counted.

The excavation face has to stay out of the sum because the report does not list it. The small-blocks test already shows this: a block bounded by the excavation face and four joint planes is expected to have four faces. FaceArea therefore skips family 0 as a face to measure, while still using that plane as a boundary when clipping. This also lets 0 serve as the argument for all joint families together.

A new expected value needs a check of its own, or a mistake in the helper would look like a fault of the program. The face areas of a closed surface, each multiplied by its outward normal, add up to zero. I can test that for the union of kA and kB without running anything but the test's geometry. The excavation area there is 400. Its normal is (0, 1, 0), and the y components of the joint families are about -81.89, -179.78, -73.17, -73.17 and 8, which cancel it. The x components cancel in the same way, and the z components cancel by symmetry.

The pierced test also has a family 1 value built by hand from the hole and the two sections. I keep that value and require UnionArea for family 1 to agree with it. The helper is then tied to a figure derived in another way, and the existing check of the "SI" area keeps its tolerance of two faces.

For the several blocks I want the sliding area too, but that test runs with code "3". I cannot be certain from here which faces that code marks, so I do not rest an expectation on it. Code "1" is settled by the pierced test, where the faces marked "SI" are those on family 1. So the same five blocks run a second time with code "1", and the first run keeps its code and its volume check.

The pull belongs in that second run because it joins the two measures: the weight comes from the volume and the cohesion from the sliding area. The pierced test already holds the formula, and a second copy would be easy to let drift. Moving it into PullOnFamily1 lets both tests state the same mechanics, with the same density, friction angle, cohesion and factor of 10.

The block standing apart gives a convenient example. Its volume is about 1037.04, which is all that is compared today. Its four joint faces add up to about 513.03, of which about 125.71 lies on family 1. The weight is then about 2592.59 and the cohesion holds about 62.85, so the pull should be about 25297.39. Each of these follows from the half-spaces alone, and each is now compared with the report.

The tolerance must follow the way figures are shown. The report cuts every area to two decimals, so a sum of shown areas can fall short by up to one kShown for each face. A fixed tolerance would be too tight for a block with many faces and needlessly loose for one with few. Carrying the number of summed faces along with the sum gives the right bound, and it makes an empty selection fail, since its tolerance is zero.

In the small-blocks test I compare only the full-size block's area. It is a useful case because a block some tens of micrometres across in the same file probably tightens the tolerance of the wire frame for the whole run, and the large block's faces should not suffer from that. The tiny block's areas would all be cut to zero, so a comparison there would prove little beyond its existing face count.

@@ -1,7 +1,8 @@
 // blkgeom's wire frame fed into blksafe for blocks that overlap or pierce one another's faces. The
 // blocks are convex polyhedra given by half-spaces; the test makes their faces, the union's volume
-// (V(A) + V(B) - V(A n B)) and the union's face areas with its own half-space clipping, independent
-// of the programs' point tests and face chains.
+// (V(A) + V(B) - V(A n B)) and the union's face areas (each block's faces less their parts inside
+// the other block) with its own half-space clipping, independent of the programs' point tests and
+// face chains.
 #include "blocks/blkgeom/blkgeom_core.h"
 #include "tests/support/one_value_a_line.h"
 #include "blocks/blksafe/tests/halfspace_blocks.h"
@@ -36,6 +37,31 @@
         spaces.push_back(Family(family, offset));
     }
     return spaces;
+}
+
+// The area of a block's faces on one joint family (0: on all of them), only the parts inside the
+// block `within` when that is not empty. The excavation face is never counted: the report does not
+// list it. No plane of `within` may coincide with a face that is measured.
+double FaceArea(const std::vector<HalfSpace>& block, const std::vector<HalfSpace>& within, int family = 0) {
+    double area = 0;
+    for (const HalfSpace& h : block) {
+        if (h.family == 0 || (family != 0 && h.family != family)) {
+            continue;
+        }
+        Polygon face = Section(h, block);
+        for (const HalfSpace& side : within) {
+            face = Clip(face, side);
+        }
+        area += Area(face, h.n);
+    }
+    return area;
+}
+
+// The same for the union of two blocks. The volume does not stand in for it: a vertical face
+// (families 1, 2 and 5) has no prism down to z = 0, so its area never shows in a volume.
+double UnionArea(const std::vector<HalfSpace>& a, const std::vector<HalfSpace>& b, int family = 0) {
+    return FaceArea(a, {}, family) - FaceArea(a, b, family) + FaceArea(b, {}, family) -
+           FaceArea(b, a, family);
 }
 
 // The families file: each family's upward pole (plunge, angle from the x axis), friction and cohesion;
@@ -104,11 +130,54 @@
 // The report cuts its figures to two decimals (it does not round): within 0.01 of the value.
 constexpr double kShown = 0.0101;
 
+// The sum of the areas a block's report shows, each of them cut to two decimals.
+struct AreaSum {
+    double area = 0;
+    int faces = 0;
+    double Tolerance() const { return faces * kShown; }
+};
+
+AreaSum ReportedArea(const BlockReport& block, bool slidingOnly) {
+    AreaSum sum;
+    for (const FaceReport& f : block.faces) {
+        if (!slidingOnly || f.sliding == "SI") {
+            sum.area += Number(f.area);
+            ++sum.faces;
+        }
+    }
+    return sum;
+}
+
+// The pull for FS = 1 of a block sliding on family 1, a vertical plane: no normal force, the
+// cohesion of all its area on that family against the whole weight.
+double PullOnFamily1(double volume, double onFamily1) {
+    const double weight = volume * 2.5;
+    const P3 n = Unit(kNormals[0]);
+    const double resisting =
+        std::fabs(Dot(n, {0, 0, -weight})) * std::tan(30 * std::atan(1.0) / 45) + onFamily1 * 0.5;
+    const double driving = std::sqrt(Dot(Cross({0, 0, -weight}, n), Cross({0, 0, -weight}, n)));
+    return 10 * (driving - resisting);
+}
+
 // A: a block narrowing into the rock, x <= 10 - depth, x >= 2 depth - 10, |z| <= 10 - depth.
 // B: a smaller block that starts inside A's face on the excavation face and, widening into the rock
 // (family 5), leaves A through the middle of A's face on family 1, which gets a hole.
 const std::vector<HalfSpace> kA = Block({{1, 10}, {2, 10}, {3, 10}, {4, 10}});
 const std::vector<HalfSpace> kB = Block({{1, 14}, {2, 5}, {3, 6}, {4, 6}, {5, 4}});
+
+// The test's own areas: over a closed surface the areas times the outward normals add up to zero.
+TEST(ChainVolumes, ExpectedUnionAreasCloseTheSurface) {
+    const HalfSpace& excavation = kA[0];
+    const double open = Area(Section(excavation, kA), excavation.n) + Area(Section(kB[0], kB), kB[0].n) -
+                        Area(Section(excavation, Both(kA, kB)), excavation.n);
+    P3 sum = open * excavation.n;
+    for (int family = 1; family <= 5; ++family) {
+        sum = sum + UnionArea(kA, kB, family) * Unit(kNormals[family - 1]);
+    }
+    EXPECT_NEAR(sum.x, 0.0, 1e-8);
+    EXPECT_NEAR(sum.y, 0.0, 1e-8);
+    EXPECT_NEAR(sum.z, 0.0, 1e-8);
+}
 
 TEST(ChainVolumes, UnionPiercedThroughAFaceIsOneBlock) {
     Chain chain("pierced");
@@ -124,25 +193,17 @@
     const double hole = Area(Section(faceA, Both(kB, {faceA})), faceA.n);
     EXPECT_NEAR(hole, 2 * (3.0 + 1.0) / 2.0 * 2.0 * std::sqrt(2.0), 1e-9); // trapezoid, slant depth 2 sqrt 2
     const double onFamily1 = Area(Section(faceA, kA), faceA.n) - hole + Area(Section(faceB, kB), faceB.n);
-    double reported = 0;
-    for (const FaceReport& f : r.blocks[0].faces) {
-        if (f.sliding == "SI") {
-            reported += Number(f.area);
-        }
-    }
-    EXPECT_NEAR(reported, onFamily1, 2 * kShown);
-    // Sliding on family 1, a vertical plane: no normal force, the cohesion of the whole face with
-    // its hole against the whole weight.
-    const double weight = volume * 2.5;
-    const P3 n = Unit(kNormals[0]);
-    const double resisting =
-        std::fabs(Dot(n, {0, 0, -weight})) * std::tan(30 * std::atan(1.0) / 45) + onFamily1 * 0.5;
-    const double driving = std::sqrt(Dot(Cross({0, 0, -weight}, n), Cross({0, 0, -weight}, n)));
-    EXPECT_NEAR(Number(r.blocks[0].bolt10), 10 * (driving - resisting), 10 * 2.5 * kShown);
+    EXPECT_NEAR(UnionArea(kA, kB, 1), onFamily1, 1e-9);
+    EXPECT_NEAR(ReportedArea(r.blocks[0], true).area, onFamily1, 2 * kShown);
+    // All faces together, so that B's vertical sides outside A (families 2 and 5) count too.
+    const AreaSum all = ReportedArea(r.blocks[0], false);
+    EXPECT_NEAR(all.area, UnionArea(kA, kB), all.Tolerance());
+    // The cohesion acts on the whole sliding face with its hole.
+    EXPECT_NEAR(Number(r.blocks[0].bolt10), PullOnFamily1(volume, onFamily1), 10 * 2.5 * kShown);
 }
 
 // Several blocks: two overlapping copies of A, the pierced pair, and one block apart. Every volume
-// is the union's volume by inclusion and exclusion.
+// is the union's volume by inclusion and exclusion, and every block shows the union's face area.
 TEST(ChainVolumes, EveryVolumeMatchesTheUnion) {
     const auto shifted = [](const std::vector<HalfSpace>& block, P3 by) {
         std::vector<HalfSpace> moved = block;
@@ -162,8 +223,23 @@
     ASSERT_EQ(r.blocks.size(), 3u);
     const double expected[] = {Volume(A1) + Volume(A2) - Volume(Both(A1, A2)),
                                Volume(A3) + Volume(B1) - Volume(Both(A3, B1)), Volume(C)};
+    const double areas[] = {UnionArea(A1, A2), UnionArea(A3, B1), FaceArea(C, {})};
     for (std::size_t b = 0; b < 3; ++b) {
         EXPECT_NEAR(Number(r.blocks[b].volume), expected[b], kShown) << b;
+        const AreaSum all = ReportedArea(r.blocks[b], false);
+        EXPECT_NEAR(all.area, areas[b], all.Tolerance()) << b;
+    }
+    // The same blocks sliding on family 1: each one's own sliding area and the pull it needs.
+    Chain sliding("many_sliding");
+    ASSERT_TRUE(sliding.Run({A1, A2, A3, B1, C}, "1").ok);
+    const Report s = ReadReport(sliding.Path(".FOS"));
+    ASSERT_EQ(s.blocks.size(), 3u);
+    const double onFamily1[] = {UnionArea(A1, A2, 1), UnionArea(A3, B1, 1), FaceArea(C, {}, 1)};
+    for (std::size_t b = 0; b < 3; ++b) {
+        const AreaSum shown = ReportedArea(s.blocks[b], true);
+        EXPECT_NEAR(shown.area, onFamily1[b], shown.Tolerance()) << b;
+        EXPECT_NEAR(Number(s.blocks[b].bolt10), PullOnFamily1(expected[b], onFamily1[b]), 10 * 2.5 * kShown)
+            << b;
     }
 }
 
@@ -191,6 +267,8 @@
     const Report r = ReadReport(chain.Path(".FOS"));
     ASSERT_EQ(r.blocks.size(), 2u);
     EXPECT_NEAR(Number(r.blocks[0].volume), Volume(kA), kShown);
+    const AreaSum large = ReportedArea(r.blocks[0], false);
+    EXPECT_NEAR(large.area, FaceArea(kA, {}), large.Tolerance()); // unharmed by its small neighbours
     EXPECT_EQ(r.blocks[1].faces.size(), 4u); // 87 micrometres across, every face rebuilt
     EXPECT_EQ(r.blocks[1].volume, "0.00");
     const std::string note =
